The "Current tree" field refuses a tree number typed with its digits grouped, such as "1,234,567" or "1 234 567". Ambiguous sentences can have very many trees, and long ungrouped numbers are easy to mistype. Accept numbers grouped in threes by commas or blanks, and keep refusing badly grouped ones.

StepToTyped trims the typed text and hands it straight to BigUint::FromString, which takes decimal digits only, with no sign and no blanks. Any separator inside the number therefore makes the read fail, and the user gets the MsgTreeNumberRange message even when the number lies within Total. Total is a BigUint because the number of trees can outgrow 64 bits, so the numbers that most need grouping are the ones a user may really have to type here.

I keep FromString strict. It is a general reader of plain decimal numbers, and other code probably relies on its refusing separators. Grouping is a habit of people typing into this field, so it belongs in front of the number check in StepToTyped, as a small local helper that turns grouped text into plain digits. Simply dropping every comma and blank would be shorter, but it would read "1,5" as 15 and step to a tree the user probably did not mean. So the helper insists on one to three characters before the first separator, exactly three in each later group, and the same separator throughout.

Suppose Total is 2000. Today "1,234" fails in FromString and is answered with the range message. With the helper it becomes "1234", passes the check and goes on as tree 1234. With 14 trees, "1,2" does not have a full last group, so it reaches FromString unchanged and is still refused. "1,234 567" mixes separators and is refused as well. Letters within a well-placed group, as in "1,2x4", stay in the text, so FromString still rejects them.

Text without a comma or blank passes through untouched, so plain numbers behave as before, and zero and anything above Total are still refused after the separators are gone. A test should pin down one accepted number with each separator, a grouped number above Total, and the refusals of "1,2", "1,234," and a mixed form.

@@ -29,6 +29,23 @@
 constexpr int32_t TreeMargin = 4;
 // The nodes a tree changes from the one shown before are bold in a round frame.
 constexpr int ChangedNodeFrame = 2;
+
+// Takes the separators out of a number typed in groups of three ("1,234,567" or "1 234 567").
+// Other characters stay in the text, for the number check to refuse.
+std::string UngroupDigits(const std::string& text) {
+    const std::size_t first = text.find_first_of(", ");
+    // One to three digits come before the first separator, and three after each one.
+    if (first == std::string::npos || first == 0 || first > 3 || (text.size() - first) % 4 != 0)
+        return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = i >= first && (i - first) % 4 == 0;
+        // The same separator stands at every group and nowhere else.
+        if (separates != (text[i] == text[first])) return text;
+        if (!separates) digits += text[i];
+    }
+    return digits;
+}
 
 // Holds the messages of a search that runs on another thread until it has ended.
 class DeferredSink final : public MessageSink {
@@ -278,9 +295,10 @@
 bool TParseSheet::StepToTyped(const std::string& text) {
     if (ParseTrees().empty()) return false;
     BigUint number;
-    // The typed text is trimmed and must be 1 to Total. With 14 trees, "0", "15" or "x" is refused
-    // with "from 1 to 14".
-    if (!BigUint::FromString(TrimText(text), number) || number.IsZero() || Total < number) {
+    // The typed text is trimmed, may have its digits grouped in threes, and must be 1 to Total.
+    // With 14 trees, "0", "15" or "x" is refused with "from 1 to 14".
+    if (!BigUint::FromString(UngroupDigits(TrimText(text)), number) || number.IsZero() ||
+        Total < number) {
         Sink.Error(MsgTreeNumberRange(Total.ToString()));
         return false;
     }
